Both tests in the `Program` suite build the same environment by hand: a fresh program folder, the process objects, the scripted dialogs and the data module. They then spell out the same parse-and-run call. The order of these steps matters, but nothing in the tests says so, and a later test would have to copy the sequence correctly. State the start-up once, with its order explained, and have both tests use it. Each table case must still start from its own fresh environment, and every existing check must stay as it is.

Both tests open with the same five statements. They create a `kvrtest::TestFolder`, pass its path to `platform::setProgramFolder`, build `comunits::ProcessObjects` from `folder.qpath()`, install `kvrtest::ScriptedDialogs` and construct `app::TdmMain`. Both also end in the same nested call, `app::RunConsole(app::ParseCommandLine(...), dm)`. The only differences are the arguments and whether the exit code is checked.

The repetition matters because the sequence depends on its order. `ProcessObjects` opens its settings files in the program folder, and `TdmMain` opens its own settings file there when it is constructed, so `setProgramFolder` has to run before either of them. The scripted host has to be installed before anything can ask for a dialog. The tests get all of this right, but only through the order of plain local variables, with no comment. Someone who copies the block into a third test and moves one statement could open settings in whichever folder was set before.

Teardown has an order too. `TdmMain` writes the current language back in its destructor, so the folder should outlive it. Locals are destroyed in reverse order of declaration, which gives the right result today. Non-static data members follow the same rule, so a struct that declares the folder, the process objects, the dialogs and the data module in that order keeps both construction and destruction as they are. I call it `StartedConsole`, and its comment states the order.

The awkward step is `setProgramFolder`, because it is a statement and not an object. In the body of a `StartedConsole` constructor it would run after all the members are built, which is too late. A comma expression in the initializer of `objects` would work, but it is easy to misread. I prefer a small type, `FreshProgramFolder`, which derives from `kvrtest::TestFolder` and calls `platform::setProgramFolder(path())` in its constructor. As the first member, it has set the program folder before `objects{folder.qpath()}` is evaluated.

A googletest fixture class would be the usual way to share setup, but it does not fit here. The first test loops over a table and needs a new folder, new process objects, a new dialog script and a new data module for each case. A fixture is built once per test, so all the cases would share one `TdmMain`, and the switches set by one case could still be there when the next one runs. A plain struct declared inside the loop body keeps the present lifetime. The second test declares one at the top of its body.

The run itself becomes a member, `run(const QStringList& arguments)`, which parses the arguments, passes the result to `RunConsole` together with `dm` and returns the exit code. The first test compares that value with `c.exitCode`. The second test ignores it, as it does now. The members keep the names `dialogs` and `dm`, so the checks read almost as before, with `console.` in front.

Take the case whose argument is "/register". At present the loop body builds the five pieces, then evaluates `RunConsole` on the parsed list holding "/register" and expects exit code 1. Inside the dialog answer, `dm.RegisterMode()` is expected to be true and `dm.SourceSwitch()` false. With the struct, `StartedConsole console;` builds the same pieces in the same order, `console.run(arguments)` makes the same call, and the same values are expected from `console.dm`. For the notice test, the list "--notice", "Службы смоделированы" reaches `ParseCommandLine` through `run`. `messagesBeforeLogin` is still expected to go from -1 to 1, because the message count is read inside the login answer.

A few details need care. The dialog answers capture by reference, so they now refer to `console`, which outlives the call to `run`. `mainWindowThen` and `messagesBeforeLogin` are still declared after the environment, as today. They are destroyed before the scripted host, but the host only counts its unused answers at the end and does not call them. The `TdmMain` constructor is explicit with a defaulted parent, which is fine for a default-initialised member as long as the struct is declared without braces, and both tests do that. I leave the conversion of an empty `c.argument` into an empty `QStringList` in the loop, since only the table needs it.

No production code is involved, and no new test is needed, because the two existing ones exercise the shared start-up directly. What they have to keep pinning down is the dialog shown, the two switches at the moment of the login, the exit code, the single `exec`, the presence and later absence of the main window, and the notice arriving first. All of those expectations stay with the same expected values.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// A fresh folder that is the program folder from the moment it exists.
+struct FreshProgramFolder : kvrtest::TestFolder {
+    FreshProgramFolder() { platform::setProgramFolder(path()); }
+};
+
+// Everything a run needs. The members stand in start-up order: the settings files are
+// opened in the program folder, so it comes first and goes last.
+struct StartedConsole {
+    FreshProgramFolder folder;
+    comunits::ProcessObjects objects{folder.qpath()};
+    kvrtest::ScriptedDialogs dialogs;
+    app::TdmMain dm;
+
+    // The run these arguments ask for; returns its exit code.
+    int run(const QStringList& arguments) {
+        return app::RunConsole(app::ParseCommandLine(arguments), dm);
+    }
+};
+
 TEST(Program, TheArgumentChoosesTheRunAndReachesTheDataModule) {
     const struct {
         const char* argument;
@@ -40,24 +59,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        kvrtest::TestFolder folder;
-        platform::setProgramFolder(folder.path());
-        comunits::ProcessObjects objects(folder.qpath());
-        kvrtest::ScriptedDialogs dialogs;
-        app::TdmMain dm;
+        StartedConsole console;
         bool mainWindowThen = true;
-        dialogs->answerExec([&](QDialog& dialog) {
+        console.dialogs->answerExec([&](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), c.dialog);
             // The switches are in place before the login; the scheme run has no main window.
-            EXPECT_EQ(dm.RegisterMode(), c.registerMode);
-            EXPECT_EQ(dm.SourceSwitch(), c.sourceSwitch);
+            EXPECT_EQ(console.dm.RegisterMode(), c.registerMode);
+            EXPECT_EQ(console.dm.SourceSwitch(), c.sourceSwitch);
             mainWindowThen = mainWindowExists();
             return int(QDialog::Rejected);  // login cancelled, or the scheme dialog closed
         });
         const QStringList arguments =
             QString(c.argument).isEmpty() ? QStringList() : QStringList{c.argument};
-        EXPECT_EQ(app::RunConsole(app::ParseCommandLine(arguments), dm), c.exitCode);
-        EXPECT_EQ(dialogs->execCount(), 1);
+        EXPECT_EQ(console.run(arguments), c.exitCode);
+        EXPECT_EQ(console.dialogs->execCount(), 1);
         EXPECT_EQ(mainWindowThen, c.dialog == QLatin1String("ConDlg"));
         EXPECT_FALSE(mainWindowExists());
     }
@@ -65,21 +80,17 @@
 
 // The demo's notice comes before anything else, the login among it.
 TEST(Program, SaysFirstThatTheServicesAreSimulated) {
-    kvrtest::TestFolder folder;
-    platform::setProgramFolder(folder.path());
-    comunits::ProcessObjects objects(folder.qpath());
-    kvrtest::ScriptedDialogs dialogs;
-    app::TdmMain dm;
-    dialogs->answerMessage(comunits::ModalResult::OK);
+    StartedConsole console;
+    console.dialogs->answerMessage(comunits::ModalResult::OK);
     int messagesBeforeLogin = -1;
-    dialogs->answerExec([&](QDialog&) {
-        messagesBeforeLogin = int(dialogs->messages().size());
+    console.dialogs->answerExec([&](QDialog&) {
+        messagesBeforeLogin = int(console.dialogs->messages().size());
         return int(QDialog::Rejected);
     });
-    app::RunConsole(app::ParseCommandLine({"--notice", "Службы смоделированы"}), dm);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages()[0].text, QString("Службы смоделированы"));
-    EXPECT_EQ(dialogs->messages()[0].kind, comunits::MsgKind::Information);
+    console.run({"--notice", "Службы смоделированы"});
+    ASSERT_EQ(console.dialogs->messages().size(), 1);
+    EXPECT_EQ(console.dialogs->messages()[0].text, QString("Службы смоделированы"));
+    EXPECT_EQ(console.dialogs->messages()[0].kind, comunits::MsgKind::Information);
     EXPECT_EQ(messagesBeforeLogin, 1);
 }
 
